When the MFC form of GetJoinInfoEx fails after the server has already delivered a FROM text, the caller gets the new length but keeps its old string. The length should reach the caller together with the text, on success, so the pair always agrees.

The MFC form of GetJoinInfoEx collects the engine's results in an EngineJoins object and passes them on through HandBack, so the caller's string changes only on a result of 1. The comment above EngineJoins promises this for everything. The length is the exception: the call passes the caller's own fromLength straight to the engine form, next to &e.fromText. The engine form stores both as soon as an answer has a length above 0, and a later failure does not take them back. A failure after such an answer therefore changes the caller's number but not the string.

Suppose a caller starts with length 0 and an empty string, the table answer carries "T1 INNER JOIN T2", and a later request fails. Today the method returns 0 with *fromLength at 16 and the string still empty. With the length held in EngineJoins beside the text, the same call returns 0 with *fromLength still 0. If every request succeeds, the caller gets 16 and the text, as it does now.

The length belongs in EngineJoins because the text it describes is already there. I do not want to copy the caller's number in first, as is done for the strings, because a caller may rightly pass an int32_t it has never set. The member starts at 0 instead. Since the engine form stores only lengths above 0, a value still at 0 after a success means that no FROM text came, and the caller's number is then left alone, as today. Resetting *fromLength to 0 on failure would also remove the stale number, but it would overwrite the caller's value while the string keeps its own.

HandBack can stay as it is, because only the extended form has a length to return. The engine-typed overload also keeps its behaviour, including what it leaves after a failure. Callers probably check the result before they use the length, though that is worth confirming. A test should set a recognisable length and string, let the key list fail after a table answer with a FROM text, and expect both unchanged. A second case should succeed without a FROM text and expect the caller's length to be kept.

@@ -154,6 +154,9 @@
 // values (the engine form keeps them without a base table); everything goes back only on 1.
 struct EngineJoins {
     LUMCString baseRelation, baseSchema, baseTable, fromText;
+    // The length that came with fromText. It does not start from the caller's value, which may be
+    // unset: 0 means that no answer carried a FROM text.
+    int32_t fromLength = 0;
     // Order: joined relations, schemas, tables, then transaction relations and keys, then master
     // relations and keys. Outputs() and the arrays passed to HandBack must follow the same order,
     // since the lists are matched by index alone.
@@ -253,12 +256,16 @@
     MfcToLumc(segcolIds, &ids);
     EngineJoins e(baseRelation, baseSchema, baseTable, fromText);
     const JoinOutputs o = e.Outputs();
-    // The text is collected in e.fromText, so the caller's string changes only when HandBack sees
-    // a result of 1.
+    // The text and its length are collected in e, so a failure that follows an answer with a FROM
+    // text changes neither the caller's string nor the caller's number.
     const int result = GetJoinInfoEx(cv, messages, MfcToLumc(tableSet), ids, o.baseRelation, o.baseSchema,
                                      o.baseTable, o.joinRelations, o.joinSchemas, o.joinTables,
                                      o.transactionRelations, o.transactionKeys, o.masterRelations, o.masterKeys,
-                                     fromLength, &e.fromText);
+                                     &e.fromLength, &e.fromText);
+    // HandBack returns the text; its length goes back here under the same condition. Without a FROM
+    // text the caller's number stays, as the string does.
+    if (result == 1 && e.fromLength > 0)
+        *fromLength = e.fromLength;
     CStringArray* const lists[7] = {joinRelations,   joinSchemas,     joinTables, transactionRelations,
                                     transactionKeys, masterRelations, masterKeys};
     return e.HandBack(result, baseRelation, baseSchema, baseTable, lists, fromText);
